When the provider turns down the token request, the user is told only the bare error code, such as "invalid_grant". An authorization refusal already reports "access_denied: denied", with the provider's explanation after the code. The token failure should read the same way, with the provider's `error_description` following the code when one is sent. Providers that send this error as a URL-encoded form instead of JSON should be understood too, because today their answer is replaced by Qt's generic error string. Existing texts stay as they are when there is no description or no provider error code.

The sign-in can fail at two points where the provider explains itself, and the two are reported differently. When the authorization request is refused, the lambda connected to `QAbstractOAuth2::error` receives both the error and its description, and joins them with a colon. When the token request is refused, `networkReplyFinished` looks at the "error" field of the JSON body and at nothing else. The explanation is in the same body, but it is dropped.

That matters because the token error codes are coarse. An "invalid_grant" can mean that the code has expired, that it was already used, or that the redirect address does not match. The standard OAuth 2.0 field for telling these apart is `error_description`. Without it, whoever reads the failure has to guess.

There is a second gap in the same lines. The body goes straight to `QJsonDocument::fromJson`, so an answer encoded as application/x-www-form-urlencoded produces a null document and an empty object. The reason is then empty, and the code falls back to `reply->errorString()`. The OAuth 2.0 specification asks for JSON here, but some providers do send a form, and in that case a perfectly good error code is replaced by Qt's generic transfer message.

Take a 400 reply with the JSON body {"error":"invalid_grant","error_description":"The code has expired"}. At present, `tokenRequestFailed` is called with "invalid_grant". With the change it is called with "invalid_grant: The code has expired". If the body is only {"error":"invalid_grant"}, both versions pass "invalid_grant", so the example that the existing comment gives still holds.

Now take a 400 reply whose content type is application/x-www-form-urlencoded and whose body is error=invalid_grant&error_description=The+code+has+expired. At present the JSON parse finds nothing, and the reason is the reply's error string. With the change the reason is again "invalid_grant: The code has expired", so the encoding the provider chose no longer affects what is reported.

I want one place that decides how a code and a description become text. The conditional expression in the authorization lambda already has the right rule, but copying it into the reply handler would leave two versions that can drift apart. A small `ProviderError` struct with a `text()` member holds the pair and the rule, and both paths use it. For the authorization path the result is identical: "access_denied" with "denied" still gives "access_denied: denied", and an empty description still gives the error alone.

An alternative is to widen the `tokenRequestFailed` callback so that it takes the code and the description separately. I prefer to keep its single `reason` string. The fallback to `errorString()` has no code and no description, so a two-part signature would have to carry a value that is neither. With one finished string, the lambda assigned to that callback has no need to change.

The host side also argues for this. `Host::failed` takes a single error string, and `SignInFlow.h` is shared with the kit, so the richer text has to fit through that string. Nothing in the interface needs to change for the description to reach the user. I assume that the kit shows or records the string rather than comparing it with exact codes, which still has to be checked; the authorization path already sends composite strings through the same function, so a comparison would probably be fragile today as well.

The order in which the formats are tried deserves care. The present code parses JSON whatever the content type says, so a provider that mislabels its JSON already works, and I do not want to break that. I therefore try JSON first and return that result whenever it holds a code. Only when it does not, and the content type names a form, do I parse the body as a form.

I do not want to try the form parser on every body that fails as JSON. An HTML error page from a proxy may contain an ampersand followed by something that looks like an error parameter, and the report would then show a fragment of markup. Checking the content type avoids this. The comparison uses a case-insensitive prefix, because media types ignore case and a charset parameter may follow.

Decoding a form with `QUrlQuery` has one trap: the class leaves a plus sign as it is, while in a form a plus stands for a space. The example above would otherwise read "The+code+has+expired". I replace each plus with %20 before the parse. A literal plus arrives as %2B, so it is untouched by the replacement and decodes correctly afterwards with `QUrl::FullyDecoded`.

When there is no usable code, the fallback remains the reply's error string. That covers a lost connection with an empty body, an HTML page, and a JSON body in which "error" is an object instead of a string, because `toString()` returns an empty string for it. A description without a code is ignored as well. The code is the mandatory field, so a body that lacks it is not a well-formed provider error, and keeping today's text there is the conservative choice.

The body can be read from the reply only once, so `errorFromReply` reads it into a local `QByteArray` and hands that to both parsers. Successful replies are not touched: the check on `reply->error()` still comes first, and the base handler still receives them with their body unread. After a failure the function still returns before the base handler is reached.

A test should serve token replies from a local server and compare the reported failure. The useful cases are JSON with a code only, JSON with a code and a description, a form with plus signs and a %2B in the description, a form type with a charset parameter, and an HTML body that must still give the error string. One authorization refusal with a description and one without should pin down that those texts do not move now that they share `text()`.

@@ -6,15 +6,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include <memory>
 
 namespace {
 
 using platform::SignInFlow;
+
+// What a provider says when it turns a request down: the "error" code, such as "invalid_grant",
+// and the optional "error_description", a sentence meant for people.
+struct ProviderError
+{
+    QString code;
+    QString description;
+
+    // The text for the host: code "access_denied" with description "denied" gives
+    // "access_denied: denied", and an empty description gives the code alone.
+    [[nodiscard]] QString text() const
+    {
+        return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+    }
+};
+
+ProviderError errorFromJson(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return { object.value(QStringLiteral("error")).toString(),
+             object.value(QStringLiteral("error_description")).toString() };
+}
+
+// For a URL-encoded body, such as "error=invalid_grant&error_description=The+code+has+expired".
+ProviderError errorFromForm(QByteArray body)
+{
+    // In a form "+" stands for a space, which QUrlQuery leaves to its caller. A literal plus
+    // arrives as "%2B" and is not affected.
+    body.replace('+', "%20");
+    const QUrlQuery form(QString::fromUtf8(body));
+    return { form.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+             form.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded) };
+}
+
+// Reads the body of a failed token reply. JSON is the standard format and is tried whatever the
+// content type says; a form is read only when the content type names one, so that an HTML error
+// page is never taken for it. The code is empty when the body holds no provider error.
+ProviderError errorFromReply(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    const ProviderError json = errorFromJson(body);
+    if (!json.code.isEmpty())
+        return json;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive))
+        return errorFromForm(body);
+    return {};
+}
 
 // The loopback listener. Qt's handler says nothing when the token request fails (an HTTP
 // error such as 400 "invalid_grant"), so this one reports it.
@@ -25,17 +75,15 @@
 
     std::function<void(const QString &reason)> tokenRequestFailed;
 
-    // On an HTTP error the reason is the "error" field of the JSON body, so
-    // {"error":"invalid_grant"} gives "invalid_grant"; a body without that field falls back to the
-    // reply's error string. The base handler is then skipped, so only successful replies reach it.
+    // On an HTTP error the reason is the provider's error from the body, so
+    // {"error":"invalid_grant"} gives "invalid_grant", and an "error_description" follows it after
+    // a colon; a body without an error code falls back to the reply's error string. The base
+    // handler is then skipped, so only successful replies reach it.
     void networkReplyFinished(QNetworkReply *reply) override
     {
         if (reply->error() != QNetworkReply::NoError) {
-            const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-            QString reason = body.value(QStringLiteral("error")).toString();
-            if (reason.isEmpty())
-                reason = reply->errorString();
-            tokenRequestFailed(reason);
+            const ProviderError refusal = errorFromReply(reply);
+            tokenRequestFailed(refusal.code.isEmpty() ? reply->errorString() : refusal.text());
             return;
         }
         QOAuthHttpServerReplyHandler::networkReplyFinished(reply);
@@ -88,13 +136,9 @@
         QObject::connect(m_flow, &QAbstractOAuth2::error, m_flow,
                          [alive = m_alive, report = m_host.failed](
                              const QString &error, const QString &description, const QUrl &) {
-                             // For example, error "access_denied" with description "denied"
-                             // reports "access_denied: denied", and an empty description reports
-                             // the error alone.
+                             // Worded like a refused token request.
                              if (*alive)
-                                 report(description.isEmpty()
-                                            ? error
-                                            : error + QStringLiteral(": ") + description);
+                                 report(ProviderError{ error, description }.text());
                          });
         m_handler->tokenRequestFailed = [alive = m_alive,
                                          report = m_host.failed](const QString &reason) {
